The code page 932 migration tests check a completed move for one pair of names, where both directories end in a character whose trail byte is 0x5C. A mistake on one side is hard to place, and some neighbouring situations are not covered. Please also check a move where just the chosen directory ends that way, and one where just the installation directory does and the host passes it with its trailing backslash. A move between two directories whose names differ by a trail byte `A` against `a` should be checked too. The repair in place should confirm the returned installation path.

`MovesIntoADirectoryEndingInATrailByte5C` builds the installation directory from `"App" DBCS_KANA_A DBCS_HYOU` and the chosen one from `"Data" DBCS_KANA_A DBCS_HYOU`. It then calls `MigrateDataFiles` in `kUpdateMode` and checks the result, the message boxes, the host's buffer and both files. That is a good set of checks, but it is tied to one pair of names. Both names end in the byte 0x5C, so a failure does not tell me whether the source or the destination path was misread.

The mixed pairs matter for a second reason. Code that treats a trailing 0x5C byte as a backslash builds a wrong path on the side where the name ends that way. If both sides carry such a name, two wrong decisions happen in the same run. With a plain `App` and a chosen directory ending in `DBCS_SO`, any mishandling has to come from the chosen side.

The buffer the host passes is the next gap. The test copies `install` without a separator and expects `install + "\\"` back. For `App` followed by `DBCS_SO`, the name ends in the bytes 83 5C, and the correct result ends in 83 5C 5C. If the host passes the path with its backslash already there, the input ends in 83 5C 5C as well, and it has to come back unchanged. The present lines never start a completed move from that input. `EnsureTrailingSeparator` is documented as appending a backslash unless there is one, and `MigrateDataFiles` probably relies on it, so expecting exactly one separator is the right contract.

The third case concerns letter case. `DBCS_KANA_A` is 83 41 and `DBCS_KANA_LOWER` is 83 61, so their trail bytes are the ASCII codes of `A` and `a`, although they are two different characters. A comparison that folds case byte by byte would take `Data` + 83 41 + 95 5C and `Data` + 83 61 + 95 5C for one directory, and could then decide that there is nothing to move. `SameDirectory` is documented to compare by identity when both directories exist, so the move should go through. The present test cannot reveal such a mistake, because its two directories are on different drives and begin with different words. I therefore put both directories under one parent on C.

All of these cases need the same preparation and the same checks. Copying the body for each would leave several versions to keep in step, so I turn the existing body into a helper, `ExpectDataFilesMove`. It takes the two directories and an optional text that follows the installation directory in the host's buffer. The default for that text is empty, so the existing case passes the same bytes as it does today. Its checks stay where they are and now apply to the new cases too.

A parameterised suite would also work, since `RowLabel` exists for that purpose. However, it would change the full names of the tests, and the *_cp932 runs may select tests by name, which I would have to check first. Plain `TEST` cases in `DbcsMigration` keep the existing name as it is and give each situation a readable name of its own. Looping over rows inside one test would mix the hand-off file and any state the library keeps between rows, so I avoid that as well.

The skip guard and `IsolateTemp` stay in each test and do not move into the helper. `GTEST_SKIP` returns from the function it is used in, so a skip inside a helper would let the calling test carry on. The helper returns `void`, which its `ASSERT_` macros require, and each test does nothing after calling it, so an early return from the helper is harmless.

I combine the plain destination with the separator in one case. The existing case already covers an installation directory ending in 0x5C without its separator, so a failure in the new case while the old one passes points to the separator or to the plain destination. In the repair in place, the `host` buffer goes through `kUpdateMode` and is then used again, yet nothing there confirms what it holds. I add the check that it equals `install + "\\"` after the parked files are back.

The comment at the top speaks of directories whose names end in such a character, which is no longer true of both sides in every case, so it has to be reworded. The tests should pin down results only: return value 1, no message box, exactly one real separator in the buffer, both files with their bytes in the chosen directory and neither left in the installation directory. How the files travel, by copy or by a second link when both directories share a volume, is the library's own affair, and the checks hold either way.

@@ -1,5 +1,6 @@
-// Data-file migration between directories whose names end in a double-byte
-// character with trail byte 0x5C, under code page 932 (the *_cp932 tests).
+// Data-file migration where the name of the installation directory, of the
+// chosen one or of both ends in a double-byte character with trail byte 0x5C,
+// under code page 932 (the *_cp932 tests).
 #include <gtest/gtest.h>
 
 #include "paths/paths.h"
@@ -19,12 +20,12 @@
 }
 
 
-TEST(DbcsMigration, MovesIntoADirectoryEndingInATrailByte5C)
+// Makes both directories, moves two data files from `install` to `chosen`
+// and checks that they arrive whole and are gone from `install`. `hostTail`
+// follows the installation directory in the host's buffer: "" or "\\".
+void ExpectDataFilesMove(const std::string& install, const std::string& chosen,
+                         const char* hostTail = "")
 {
-    SKIP_UNLESS_CODE_PAGE_932();
-    IsolateTemp();
-    std::string install = Join(ScratchDir('C'), "App" DBCS_KANA_A DBCS_HYOU);
-    std::string chosen = Join(ScratchDir('D'), "Data" DBCS_KANA_A DBCS_HYOU);
     MakeDirs(install);
     MakeDirs(chosen);
     ASSERT_TRUE(IsDirectory(install));
@@ -34,7 +35,7 @@
 
     WindowDriver driver;
     char host[kPathSize + 1];
-    lstrcpyA(host, install.c_str());
+    lstrcpyA(host, (install + hostTail).c_str());
     EXPECT_EQ(MigrateDataFiles(host, kUpdateMode), 1);
 
     EXPECT_TRUE(driver.boxes.empty());
@@ -43,6 +44,42 @@
     EXPECT_EQ(ReadFileBytes(Join(chosen, "#blp1.dat")), "blp");
     EXPECT_FALSE(Exists(Join(install, "reports.tbl")));
     EXPECT_FALSE(Exists(Join(install, "#blp1.dat")));
+}
+
+TEST(DbcsMigration, MovesIntoADirectoryEndingInATrailByte5C)
+{
+    SKIP_UNLESS_CODE_PAGE_932();
+    IsolateTemp();
+    ExpectDataFilesMove(Join(ScratchDir('C'), "App" DBCS_KANA_A DBCS_HYOU),
+                        Join(ScratchDir('D'), "Data" DBCS_KANA_A DBCS_HYOU));
+}
+
+TEST(DbcsMigration, MovesFromAPlainDirectoryIntoOneEndingInATrailByte5C)
+{
+    SKIP_UNLESS_CODE_PAGE_932();
+    IsolateTemp();
+    ExpectDataFilesMove(Join(ScratchDir('C'), "App"), Join(ScratchDir('D'), "Data" DBCS_SO));
+}
+
+TEST(DbcsMigration, MovesIntoAPlainDirectoryFromOnePassedWithItsSeparator)
+{
+    // Two bytes 0x5C in a row end the host's buffer: the trail byte, then
+    // the one real backslash, which must not be doubled or cut.
+    SKIP_UNLESS_CODE_PAGE_932();
+    IsolateTemp();
+    ExpectDataFilesMove(Join(ScratchDir('C'), "App" DBCS_SO), Join(ScratchDir('D'), "Data"),
+                        "\\");
+}
+
+TEST(DbcsMigration, MovesBetweenDirectoriesDifferingInATrailByteUpperAndLowerA)
+{
+    // Trail bytes 'A' and 'a' belong to two different characters, so these
+    // are two directories, not two spellings of one.
+    SKIP_UNLESS_CODE_PAGE_932();
+    IsolateTemp();
+    std::string parent = ScratchDir('C');
+    ExpectDataFilesMove(Join(parent, "Data" DBCS_KANA_A DBCS_HYOU),
+                        Join(parent, "Data" DBCS_KANA_LOWER DBCS_HYOU));
 }
 
 TEST(DbcsMigration, ParkedAndBroughtBackOrTakenBackInDirectoriesEndingInATrailByte5C)
@@ -70,6 +107,7 @@
     EXPECT_EQ(MigrateDataFiles(host, kUpdateMode), 1);
     EXPECT_EQ(ReadFileBytes(Join(install, "reports.tbl")), "person");
     EXPECT_EQ(ReadFileBytes(Join(install, "#blp1.dat")), "person");
+    EXPECT_EQ(std::string(host), install + "\\");
 
     MakeDirs(Join(chosen, "#blp1.dat"));
     ASSERT_EQ(WriteHandOff(chosen.c_str()), 1);
